The planet tests mostly confirm that something happens and say little about what must stay quiet or unchanged. The free cargo units test receives a remainder and never checks it. Please extend the suite to cover:

- changes made with messages turned off
- values just short of a limit
- scaling and depletion at their limits
- a full cargo hold, and one with space left over
- repeated plague
- damage around the kill threshold
- uncolonised stream records, and records cut at several lengths
- removing and creating a colony

Existing checks must all stay, and the planet code itself must not change.

The clearest gap is in the cargo test. It passes Remainder to Get_Free_Cargo_Units and then only compares Units with 8. Remainder starts at 0, so even a direct check there would prove little: 40 units of free space divide evenly by a person of mass 5, and the untouched variable already holds the right answer. If the planet forgot to write the second result, the test would still pass.

I add the Remainder check where it belongs, but the useful case needs a hold that does not divide evenly. With a storage ability of 3, the 50 the planet has by itself become 53. An empty hold then gives 10 units with 3 left over, and ten stored people use 50 and leave 0 units with the same 3 left over. I start both outputs at -1 before the first call, so a result that is never written shows up at once.

The exactly full hold deserves its own planet. Ten people of mass 5 fill the 50, so free space, units and remainder should all be 0 and the text should read 50kT/50kT. I stop there and do not overfill the hold. Whether free space goes negative or stops at 0 in that case is not settled by anything I can rely on, and a test should not invent the rule.

The second theme is the message flag. Set_Conditions, Set_Resource_Value, Deplete_Resources and Check_Resources_Depleted all take a flag that says whether the owner is told. A log check after a call with the flag off only means something if the log was empty before and the call really reaches the limit. So each new quiet case starts from a fresh planet, reaches the limit, checks the stored value and then expects an empty log.

Values just short of the limit matter as much. Resource values of 250, 250 and 249 with messages on must stay silent, because the message belongs to all three values standing at the maximum. An implementation that counted only two of them, or treated 249 as the maximum, would fail here. In the same way, conditions set to 0.7 with the flag on should be stored and cause no message.

For scaling, the neighbouring checks double 0.1 to 0.2, which stays well inside the range. I use a small table instead: 50 percent of 1.0 gives 0.5, 100 percent leaves 0.5 alone, and 200 percent of 1.0 must stop at Max_Planet_Conditions rather than reach 2.0. The table uses EXPECT_DOUBLE_EQ, because these are products of doubles and the order of the multiplication and division is not something the test should fix.

The resource loop writes resource 2 and reads resource 2 back, so it would not notice a write that also touched a neighbour. I compare the whole Resource_Values array in each round, with 100 expected in the other two places. A separate test then gives the three resources different values. It also stores 1499 as a finite amount, which must read 1kT, so the rounding text is pinned from below as well.

Depletion gets two fixed points. At 100 percent nothing may change, whether the values are percentages or finite amounts. At 70 percent, percentages of 100, 20 and 40 should become 70, 0 and 10, so the middle value has to stop at 0. I keep the facility case separate, because there the loss comes from mining and not from the percentage.

The plague test begins with a colony that has no plague, where applying it must leave 100 people and an empty log. Then it raises the level to 2 and applies the plague twice to 1000 people. The toll is random, so I accept 50 to 60 deaths per round and build the expected message from the people actually lost in that round. That also catches a message that reports the total since the start instead of the latest loss.

The damage comment says that ten points kill one person and that the remainder does not count. The interesting inputs therefore lie around the threshold: 9 and 10 points both kill one, 19 still kills one, and 20 kills two. For 19 points, 100 people become 99; for 20 points they become 98. One row sets five points per person, so 20 points kill four, which shows that the setting is read and not assumed. Each row uses a new planet, so an error in one row does not spread to the next. A colony with a single person must also survive the population check.

For the stream, I add a round trip of an asteroid field without a colony and compare the bytes of the copy with the original bytes. For bad records, the present code cuts 6 bytes from the end and checks only that the read fails and that Name is still Before. I keep that check and also try the shortened record at three quarters, a half and a quarter of its length. Before those reads I give the target its own conditions and resource values, so a partial read that stored them would be noticed. I avoid a sweep over every length, since very short inputs would probably test the reading helper more than the planet.

The closing test covers the parts that belong to the colony. While a colony exists, the planet should hand out the colony's own facility list and construction queue. After Remove_Colony it should answer as an uncolonised planet. I do not ask for the facility list or the queue at that point, because the interface tells callers to test Has_Facility_List and Has_Construction_Queue first. Creating a colony from another planet's record must then give a separate colony that refers back to this planet, with the source keeping its 40 people.

I considered adding all these checks to the existing tests, but most of those change one planet step by step, so later expectations would depend on more and more earlier calls. Separate tests keep a failure close to its cause, and tables are enough where only the numbers differ. The only shared addition is a small fixture function that counts the people of a colony, because the plague, damage and colony tests all need it. No existing expectation is altered.

@@ -39,6 +39,10 @@
     bool Result = false;
     Read_Stream(Bytes, [&](TStream_Reader& Reader) { Result = Planet.Read_From_Stream(Reader, Player_Update); });
     return Result;
+  }
+  // Counts the people of the planet's colony; the planet must have one.
+  static int32_t People_On(TPlanet& Planet) {
+    return TColony_World::Colony_Of(Planet).Population->Get_Total();
   }
 };
 
@@ -82,6 +86,34 @@
   EXPECT_EQ(P->Conditions, 0.1);
   P->Scale_Conditions(200, false);
   EXPECT_DOUBLE_EQ(P->Conditions, 0.2);
+}
+
+TEST_F(Planet, ConditionsReachTheMaximumQuietlyWithoutTheFlag) {
+  // A value inside the range is stored as given and is no news, even with the flag on.
+  P->Set_Conditions(true, 0.7);
+  EXPECT_DOUBLE_EQ(P->Conditions, 0.7);
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
+  // 2.0 is still cut to the maximum, but with the flag off the owner is not told.
+  P->Set_Conditions(false, 2.0);
+  EXPECT_EQ(P->Conditions, Max_Planet_Conditions);
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
+}
+
+TEST_F(Planet, ScalingMultipliesAndStopsAtTheMaximum) {
+  struct Case {
+    double Start;
+    int32_t Percent;
+    double Result;
+  };
+  const Case Cases[] = {
+      {1.0, 50, 0.5}, {0.5, 100, 0.5}, {0.5, 200, 1.0}, {1.0, 150, 1.5}, {1.0, 200, Max_Planet_Conditions},
+  };
+  for (const Case& K : Cases) {
+    P->Conditions = K.Start;
+    P->Scale_Conditions(K.Percent, false);
+    EXPECT_DOUBLE_EQ(P->Conditions, K.Result) << K.Start << " at " << K.Percent;
+  }
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
 }
 
 TEST_F(Planet, ResourceValuesAndTexts) {
@@ -106,6 +138,25 @@
     P->Set_Resource_Value(2, K.Value, 0);
     EXPECT_EQ(P->Get_Resource_Value(2), K.Stored) << K.Value;
     EXPECT_EQ(P->Get_Resource_Value_Text(2), K.Text) << K.Value;
+    // The other two resources keep the 100 they started with.
+    EXPECT_EQ(P->Resource_Values, (TResource_Amounts{100, K.Stored, 100})) << K.Value;
+  }
+}
+
+TEST_F(Planet, EachResourceHasItsOwnPlace) {
+  P->Set_Resource_Value(1, 10, 0);
+  P->Set_Resource_Value(2, 20, 0);
+  P->Set_Resource_Value(3, 30, 0);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{10, 20, 30}));
+  EXPECT_EQ(P->Get_Resource_Value_Text(1), "10%");
+  EXPECT_EQ(P->Get_Resource_Value_Text(2), "20%");
+  EXPECT_EQ(P->Get_Resource_Value_Text(3), "30%");
+  // 1499 lies just below the half, so the text rounds down while the stored amount stays exact.
+  Game_Options().Finite_Resources = true;
+  for (uint8_t Resource = 1; Resource <= 3; ++Resource) {
+    P->Set_Resource_Value(Resource, 1499, 0);
+    EXPECT_EQ(P->Get_Resource_Value(Resource), 1499) << int32_t{Resource};
+    EXPECT_EQ(P->Get_Resource_Value_Text(Resource), "1kT") << int32_t{Resource};
   }
 }
 
@@ -120,6 +171,19 @@
   // The title ends at the bar; comparing 25 characters covers it and the start of the message
   // body.
   EXPECT_EQ(TColony_World::Log_Of(1)[0].substr(0, 25), "Terra Value at Maximum|Pl");
+}
+
+TEST_F(Planet, ValuesJustBelowTheMaximumOrWithoutTheFlagStayQuiet) {
+  // One point short in a single resource is enough to hold the message back.
+  P->Set_Resource_Value(1, 250, 1);
+  P->Set_Resource_Value(2, 250, 1);
+  P->Set_Resource_Value(3, 249, 1);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{250, 250, 249}));
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
+  // The last point completes the three, but this call asks for no message.
+  P->Set_Resource_Value(3, 250, 0);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{250, 250, 250}));
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
 }
 
 TEST_F(Planet, DepletionAndPeriodicChanges) {
@@ -142,6 +206,32 @@
   EXPECT_EQ(TColony_World::Log_Of(1)[0],
             "Terra Resources Depleted|Planetary Minister: The value of planet Terra has reached zero in Minerals, "
             "sire.");
+}
+
+TEST_F(Planet, DepletionStopsAtZeroAndFullPercentChangesNothing) {
+  P->Resource_Values = {100, 20, 40};
+  P->Deplete_Resources(100, false);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{100, 20, 40}));
+  // 30 points less each; the second value has only 20 to give.
+  P->Deplete_Resources(70, false);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{70, 0, 10}));
+
+  Game_Options().Finite_Resources = true;
+  P->Resource_Values = {1000, 10, 0};
+  P->Deplete_Resources(100, false);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{1000, 10, 0}));
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
+}
+
+TEST_F(Planet, FacilitiesUseUpAValueQuietlyWithoutTheFlag) {
+  Game_Options().Finite_Resources = true;
+  P->Resource_Values = {500, 5, 0};
+  TColony_World::Colony_Of(*P).Facilities->Add_Facilities(1, 1);  // 800 minerals
+  P->Check_Resources_Depleted(false);
+  // The minerals are gone all the same; only the message is left out.
+  EXPECT_EQ(P->Resource_Values[0], 0);
+  EXPECT_GT(P->Resource_Values[1], 0);
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
 }
 
 TEST_F(Planet, KindsSizesAndCapacity) {
@@ -179,8 +269,40 @@
   int32_t Units = 0, Remainder = 0;
   P->Get_Free_Cargo_Units(Units, Remainder);
   EXPECT_EQ(Units, 8);
+  EXPECT_EQ(Remainder, 0);
   EXPECT_EQ(TColony_World::Make_Planet(Rock_Oxygen, 0, 0)->Get_Cargo_Space_Text(), "0kT/50kT");
-  EXPECT_EQ(TColony_World::Make_Planet(Ice_Methane, 1, 10)->Get_Cargo_Capacity(), 20);  // domed
+  auto Ice = TColony_World::Make_Planet(Ice_Methane, 1, 10);
+  EXPECT_TRUE(Ice->Is_Domed());
+  EXPECT_FALSE(P->Is_Domed());
+  EXPECT_EQ(Ice->Get_Cargo_Capacity(), 20);  // domed
+}
+
+TEST_F(Planet, FreeCargoUnitsLeaveARemainder) {
+  // 53 does not divide by the mass of 5, so 3 are always left over.
+  P->Inherent_Abilities.Add_Ability(30, "Storage", 3, 0);
+  // Both results start at a value no answer has, so that one left unwritten is noticed.
+  int32_t Units = -1, Remainder = -1;
+  P->Get_Free_Cargo_Units(Units, Remainder);
+  EXPECT_EQ(Units, 10);
+  EXPECT_EQ(Remainder, 3);
+  TColony_World::Colony_Of(*P).Cargo->Get_Population().Add(1, 10);
+  EXPECT_EQ(P->Get_Used_Cargo_Space(), 50);
+  EXPECT_EQ(P->Get_Free_Cargo_Space(), 3);
+  EXPECT_EQ(P->Get_Cargo_Space_Text(), "50kT/53kT");
+  // Space is left, but not enough for one more person.
+  P->Get_Free_Cargo_Units(Units, Remainder);
+  EXPECT_EQ(Units, 0);
+  EXPECT_EQ(Remainder, 3);
+
+  // Without the ability the same ten people fill the planet exactly.
+  auto Full = TColony_World::Make_Planet(Rock_Oxygen, 1, 100);
+  TColony_World::Colony_Of(*Full).Cargo->Get_Population().Add(1, 10);
+  EXPECT_EQ(Full->Get_Free_Cargo_Space(), 0);
+  EXPECT_EQ(Full->Get_Cargo_Space_Text(), "50kT/50kT");
+  Units = Remainder = -1;
+  Full->Get_Free_Cargo_Units(Units, Remainder);
+  EXPECT_EQ(Units, 0);
+  EXPECT_EQ(Remainder, 0);
 }
 
 TEST_F(Planet, PlagueKillsAndMayEndTheColony) {
@@ -209,6 +331,30 @@
             "Plague Damage|Planetary Minister: The population of planet Terra has expired from the plague, sire.");
 }
 
+TEST_F(Planet, PlagueNeedsALevelAndStrikesAgain) {
+  // A healthy colony loses nobody and hears nothing.
+  P->Apply_Plague();
+  EXPECT_EQ(People_On(*P), 100);
+  EXPECT_TRUE(TColony_World::Log_Of(1).empty());
+
+  TPlanet_Owner& C = TColony_World::Colony_Of(*P);
+  C.Population->Clear();
+  C.Population->Add(1, 1000);
+  C.Raise_Plague_Level(2);  // 50..60 deaths
+  int32_t Before = 1000;
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    P->Apply_Plague();
+    const int32_t Died = Before - People_On(*P);
+    EXPECT_GE(Died, 50) << Round;
+    EXPECT_LE(Died, 60) << Round;
+    // The message names the deaths of this round, not the sum of all rounds.
+    ASSERT_FALSE(TColony_World::Log_Of(1).empty());
+    EXPECT_EQ(TColony_World::Log_Of(1).back(), "Plague Damage|Planetary Minister: " + std::to_string(Died) +
+                                                   "M people have died on planet Terra from the plague, sire.");
+    Before -= Died;
+  }
+}
+
 TEST_F(Planet, RaceWithoutPlaguesIsCuredWithoutDeaths) {
   // The trait belongs to the race of empire 1, so it has to be added before the plague is applied.
   Empires()[1]->Race_Traits->Add_Trait(Trait_Hardy);
@@ -237,6 +383,35 @@
   Rich->Resource_Values = {1000, 10, 0};
   Rich->Check_Colony_Population(true);
   EXPECT_EQ(Rich->Resource_Values, (TResource_Amounts{700, 7, 0}));
+}
+
+TEST_F(Planet, LivingColonyPassesThePopulationCheck) {
+  P->Resource_Values = {100, 20, 40};
+  // A single person is enough to keep the colony and the planet's values.
+  TColony_World::Colony_Of(*P).Population->Clear();
+  TColony_World::Colony_Of(*P).Population->Add(1, 1);
+  P->Check_Colony_Population(false);
+  ASSERT_TRUE(P->Is_Colonized());
+  EXPECT_EQ(People_On(*P), 1);
+  EXPECT_EQ(P->Resource_Values, (TResource_Amounts{100, 20, 40}));
+}
+
+TEST_F(Planet, DamageAroundTheKillThreshold) {
+  struct Case {
+    int32_t Points_Per_Person;
+    int32_t Points;
+    int32_t Killed;
+  };
+  const Case Cases[] = {{10, 9, 1}, {10, 10, 1}, {10, 19, 1}, {10, 20, 2}, {5, 20, 4}};
+  for (const Case& K : Cases) {
+    Game_Settings->Damage_Points_To_Kill_One_Population = K.Points_Per_Person;
+    // Every row hits a new planet, so that no row depends on the one before.
+    auto Target = TColony_World::Make_Planet(Rock_Oxygen, 1, 100);
+    int32_t Carried = 0;
+    EXPECT_FALSE(Target->Take_Damage(11, K.Points, nullptr, false, Carried, 0, 0));
+    EXPECT_EQ(People_On(*Target), 100 - K.Killed) << K.Points << " by " << K.Points_Per_Person;
+    EXPECT_EQ(Target->Conditions, 1.0);  // this damage type hits people only
+  }
 }
 
 TEST_F(Planet, DamageToPopulationAndConditions) {
@@ -301,6 +476,26 @@
   EXPECT_TRUE(Copy.Is_Colonized());
 }
 
+TEST_F(Planet, UncolonizedRecordRoundTrips) {
+  auto Rocks = TColony_World::Make_Planet(Asteroid_Field, 0, 0, "Belt");
+  Rocks->Id = 7;
+  Rocks->Set_Location(0, 44);
+  Rocks->Conditions = 0.3;
+  Rocks->Resource_Values = {1, 2, 3};
+
+  const std::vector<uint8_t> Full = Written(*Rocks, false, false);
+  TPlanet Copy;
+  EXPECT_TRUE(Read_Into(Copy, Full, false));
+  EXPECT_EQ(Copy.Id, 7);
+  EXPECT_EQ(Copy.Sector, 44);
+  EXPECT_EQ(Copy.Sector_Type, Asteroid_Field);
+  EXPECT_EQ(Copy.Name, "Belt");
+  EXPECT_EQ(Copy.Conditions, 0.3);
+  EXPECT_EQ(Copy.Resource_Values, (TResource_Amounts{1, 2, 3}));
+  EXPECT_FALSE(Copy.Is_Colonized());
+  EXPECT_EQ(Written(Copy, false, false), Full);
+}
+
 TEST_F(Planet, BadRecordLeavesThePlanetAsItWas) {
   P->Id = 3;
   // Taken while the owner is still valid, so that in the second half the missing end is the only
@@ -320,6 +515,20 @@
   // read before the end was kept.
   EXPECT_FALSE(Read_Into(Copy, Bytes, false));
   EXPECT_EQ(Copy.Name, "Before");
+
+  // Shorter cuts end the record in other places. The target gets values of its own, so that a field
+  // stored before the end was reached would show.
+  Copy.Conditions = 0.4;
+  Copy.Resource_Values = {1, 2, 3};
+  for (const size_t Length : {Bytes.size() * 3 / 4, Bytes.size() / 2, Bytes.size() / 4}) {
+    std::vector<uint8_t> Shorter = Bytes;
+    Shorter.resize(Length);
+    EXPECT_FALSE(Read_Into(Copy, Shorter, false)) << Length;
+    EXPECT_EQ(Copy.Name, "Before") << Length;
+    EXPECT_EQ(Copy.Conditions, 0.4) << Length;
+    EXPECT_EQ(Copy.Resource_Values, (TResource_Amounts{1, 2, 3})) << Length;
+    EXPECT_FALSE(Copy.Is_Colonized()) << Length;
+  }
 }
 
 TEST_F(Planet, AssignCopiesTheColony) {
@@ -372,3 +581,32 @@
   galaxy_test::Set_Treaty_Both_Ways(1, 2, Treaty_War);
   EXPECT_EQ(P->Get_Hostile_Owner(2), 1);
 }
+
+TEST_F(Planet, ColonyPartsComeAndGoWithTheColony) {
+  TPlanet_Owner& C = TColony_World::Colony_Of(*P);
+  EXPECT_TRUE(P->Has_Detection());
+  EXPECT_TRUE(P->Has_Facility_List());
+  EXPECT_TRUE(P->Has_Construction_Queue());
+  EXPECT_EQ(P->Get_Facilities(), C.Facilities.get());
+  EXPECT_EQ(P->Get_Construction_Queue(), C.Construction_Queue.get());
+
+  // C refers to freed memory from here on and is not used again.
+  P->Remove_Colony();
+  EXPECT_TRUE(P->Is_Uncolonized());
+  EXPECT_FALSE(P->Has_Detection());
+  EXPECT_FALSE(P->Has_Facility_List());
+  EXPECT_FALSE(P->Has_Construction_Queue());
+  EXPECT_EQ(P->Get_Owner(), 0);
+  EXPECT_EQ(P->Get_Cargo(), nullptr);
+  EXPECT_EQ(P->Get_Name(), "Terra");
+
+  // A colony made from another planet's record belongs to this planet, and the source keeps its own.
+  auto Source = TColony_World::Make_Planet(Rock_Oxygen, 1, 40);
+  P->Create_Colony(TColony_World::Colony_Of(*Source));
+  ASSERT_TRUE(P->Is_Colonized());
+  EXPECT_EQ(P->Get_Owner(), 1);
+  EXPECT_EQ(People_On(*P), 40);
+  EXPECT_EQ(P->Get_Planet_Owner()->Planet, P.get());
+  ASSERT_TRUE(Source->Is_Colonized());
+  EXPECT_EQ(People_On(*Source), 40);
+}
